The end-to-end setup tests exercise a successful pairing with just one modem, whose new address ends in 3, and one clean entry. That address cannot show whether the channel starts over after its highest value. Pairing a second time, and typing something that is not a number, are not tested over the real port and profile files.

Please cover channels from several addresses, a second pairing with another modem and adapter that updates both settings copies, and refused entries, both when the panel is then closed and when a valid number follows. Existing checks must stay.

The successful path is pinned by one test. It starts a modem with `modemMy` at 0xFFFF and a serial ending in B2C3, types 12345, and expects both devices in the settings file to read `COM5,115200,12345,81,16`. The per-user copy must hold the same value. That is a good check of one pairing, but it uses one address, one run and one entry that is accepted at once.

The weakest point is the channel. The comment beside the serial gives the rule as the last digit mod 10, plus 13. For 0xB2C3 that is 3 mod 10 + 13 = 16. A program that forgot the mod would also produce 16, because 3 is below 10. The existing check passes either way, so it says nothing about where the channel starts over.

Three more addresses settle that. With 0xB2C9 the digit is 9 and the channel is 22, the highest one. With 0xB2CA the digit is 10, which wraps to 0 and gives 13; without the mod it would be 23. With 0xB2CF the digit is 15, which wraps to 5 and gives 18 rather than 28. Together they cover the top value, the first digit past it and the largest digit.

One caution applies to 13: it is also the default channel that the setup flow declares. A failed exchange might therefore end with the same text in the file. For that reason each case also compares the modem's `my` with the expected address, which a failed exchange would leave at 0xFFFF. The other two channels differ from the default anyway.

I put these cases in one table-driven test instead of three near-copies. Each pass writes `kIni` afresh and starts its own modem, so the expected file is always `IniWith` of that row's text. `SCOPED_TRACE` with the expected parameters tells a failing row apart. I could also call `ChannelFromAddress` to work out the expectation, but then the test would agree with the program even when the program is wrong, so the values are literal.

The second gap is pairing again. In the existing test the settings file starts with 0 as the number and no channel, and only the per-user copy starts with old values. A person who replaces the adapter or the modem runs the program over a file that it has already filled in. Both copies must then carry the new number and channel, with no trace of the first ones.

For that test the first run uses the B2C3 modem and 12345, giving channel 16. The second run uses a serial ending in D4E9 and 23456. The address becomes 0xD4E9, the channel is 9 + 13 = 22, and the whole settings file must equal `IniWith("COM5,115200,23456,81,22")`. The per-user copy must contain the same parameters and must no longer contain 12345.

I considered keeping the same modem for the second run. It would then already have an address, and the channel would probably come from the modem itself, which a comment in this test code assigns to the unit and console tests. A second modem without an address keeps the expectation fully determined by the serial, and it matches a plausible replacement.

The third gap is what happens at the panel when the entry is no good. The setup flow documents "4321abc", "12.5" and a number past 32 bits as not being numbers, and it has a fixed title for the message. I type these three in one session, the last as 99999999999, and expect one popup for each, with `kInvalidTitle` and the entered text inside it. The script then ends, so the run must give `kExitNoNumber`.

I must be careful about what that run may leave in the file. The modem exchange comes before the panel, so the modem should already have its address, and the start-up may have put a channel on the line. I therefore do not demand an untouched file. I check that `DeviceParams=COM5,115200,0,81` still stands there twice, which holds with or without a channel after it and proves that no number was stored for either device.

A companion test types "4321abc" and then 12345. It expects `kExitWritten`, exactly one popup and the full file for channel 16. This shows that a refusal does not end the session or spoil the next entry. The bad entries go in with `TypeAndEnter`, because a click on a dimmed OK is not delivered in the scripted panel, while Enter reaches the callback in either case. The test then does not depend on when the button is dimmed.

These tests need a little support in the fixture. `StartModemWithoutAddress` sets the two configuration fields and calls `StartModem`, and `RunAndType` performs one run with its own `ScriptedPanel`, since a panel's script belongs to a single session. On return it points `s.panel` back at the fixture's panel, so that the state does not keep the address of a local object. `CountOf` counts occurrences in a file's text. The fixed-width serial parameter is the reason to include `<cstdint>` directly.

`StartModem` asserts inside a void function, so a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing pseudo-terminal would show up as a confusing file mismatch. Starting a second modem is safe: assigning the new simulator destroys the old one before `linkPort` runs, and `linkPort` replaces an existing COM5 link.

The existing test keeps every check it has. It moves to the shared helper and to a named `kVirtualIni`, because the second-pairing test needs the same per-user text. It also gains one expectation: a clean pairing shows no popup. The program itself needs no change, and the busy-port test stays as it is. I have not run these tests; the expectations come from the documented channel rule, the exit codes and the panel's contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,17 @@
   return expected;
 }
 
+// A per-user copy with one device, paired before: another number and another channel.
+const char* kVirtualIni =
+    "[VendorInformation]\nDevices=101\n[DeviceInformation101]\nDeviceParams=COM5,115200,7,81,20\n";
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
+  return n;
+}
+
 struct SaidLines final : Reporter {
   std::vector<std::string> progress, failures;
   void Progress(const char* line) override { progress.emplace_back(line); }
@@ -106,9 +118,25 @@
     ASSERT_TRUE(simulator->start());
     ASSERT_TRUE(simulator->linkPort((dir / "ports").string(), "COM5"));
   }
+  // A modem whose MY was never set; it takes the place of the one on COM5, if any.
+  void StartModemWithoutAddress(uint64_t serial) {
+    cfg.modemMy = 0xFFFF;
+    cfg.modemSerial = serial;
+    StartModem();
+  }
   void WithVirtualCopy(const std::string& text) {
     Spit(virtualIni, text);
     ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
+  }
+  // One whole run of the program with its own panel, the number typed at once; gives the
+  // exit code.
+  int RunAndType(const std::string& number) {
+    ScriptedPanel own;
+    Wire(own);
+    own.TypeAndOk(number);
+    const int code = RunSetup(s, 0, nullptr);
+    s.panel = &panel;  // `own` ends here
+    return code;
   }
   std::vector<std::string> Commands() {
     std::vector<std::string> out;
@@ -118,11 +146,9 @@
 };
 
 TEST_F(SetupOverPty, ModemWithoutAddressGetsOneAndTheSerialGoesToBothCopies) {
-  cfg.modemMy = 0xFFFF;
-  cfg.modemSerial = 0x0013A20040A1B2C3ULL;  // MY 0xB2C3, channel (3 mod 10) + 13 = 16
-  StartModem();
-  WithVirtualCopy(
-      "[VendorInformation]\nDevices=101\n[DeviceInformation101]\nDeviceParams=COM5,115200,7,81,20\n");
+  // MY 0xB2C3, channel (3 mod 10) + 13 = 16
+  ASSERT_NO_FATAL_FAILURE(StartModemWithoutAddress(0x0013A20040A1B2C3ULL));
+  WithVirtualCopy(kVirtualIni);
   panel.TypeAndOk("12345");
 
   ASSERT_EQ(RunSetup(s, 0, nullptr), 0);
@@ -140,6 +166,47 @@
   EXPECT_NE(Slurp(virtualIni).find("DeviceParams=COM5,115200,12345,81,16"), std::string::npos)
       << Slurp(virtualIni);
   EXPECT_FALSE(simulator->peerConnected());
+  EXPECT_TRUE(panel.popups.empty());
+}
+
+// The last hex digit mod 10, plus 13: the highest channel, the digit where it starts over,
+// and the largest digit.
+TEST_F(SetupOverPty, TheChannelFollowsTheLastDigitOfTheNewAddress) {
+  struct Case {
+    uint64_t serial;
+    uint16_t my;
+    const char* params;
+  };
+  const Case cases[] = {
+      {0x0013A20040A1B2C9ULL, 0xB2C9, "COM5,115200,12345,81,22"},
+      {0x0013A20040A1B2CAULL, 0xB2CA, "COM5,115200,12345,81,13"},
+      {0x0013A20040A1B2CFULL, 0xB2CF, "COM5,115200,12345,81,18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Spit(ini, kIni);
+    ASSERT_NO_FATAL_FAILURE(StartModemWithoutAddress(c.serial));
+    ASSERT_EQ(RunAndType("12345"), kExitWritten);
+    EXPECT_EQ(simulator->modemState().my, c.my);
+    EXPECT_EQ(Slurp(ini), IniWith(c.params));
+  }
+}
+
+// Another modem and another adapter over files that a first pairing has filled in.
+TEST_F(SetupOverPty, PairingAgainReplacesNumberAndChannelInBothCopies) {
+  WithVirtualCopy(kVirtualIni);
+  ASSERT_NO_FATAL_FAILURE(StartModemWithoutAddress(0x0013A20040A1B2C3ULL));
+  ASSERT_EQ(RunAndType("12345"), kExitWritten);
+  ASSERT_EQ(Slurp(ini), IniWith("COM5,115200,12345,81,16"));
+
+  ASSERT_NO_FATAL_FAILURE(StartModemWithoutAddress(0x0013A20040A1D4E9ULL));
+  ASSERT_EQ(RunAndType("23456"), kExitWritten);
+
+  EXPECT_EQ(simulator->modemState().my, 0xD4E9);
+  EXPECT_EQ(Slurp(ini), IniWith("COM5,115200,23456,81,22"));
+  const std::string perUser = Slurp(virtualIni);
+  EXPECT_NE(perUser.find("DeviceParams=COM5,115200,23456,81,22"), std::string::npos) << perUser;
+  EXPECT_EQ(CountOf(perUser, "12345"), 0u) << perUser;
 }
 
 // A port held by another program, then one that is gone, leaves the file and the line alone
@@ -166,5 +233,34 @@
   }
 }
 
+// Each entry that is no number gets its own message; closing the panel then stores no number.
+TEST_F(SetupOverPty, RefusedEntriesAreNamedAndStoreNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartModemWithoutAddress(0x0013A20040A1B2C3ULL));
+  const std::vector<std::string> entries = {"4321abc", "12.5", "99999999999"};
+  for (const std::string& entry : entries) panel.TypeAndEnter(entry);
+
+  ASSERT_EQ(RunSetup(s, 0, nullptr), kExitNoNumber);
+
+  ASSERT_EQ(panel.popups.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(panel.popups[i].title, kInvalidTitle);
+    EXPECT_NE(panel.popups[i].text.find(entries[i]), std::string::npos) << panel.popups[i].text;
+  }
+  // The modem exchange comes before the panel; the number of both devices is still 0.
+  EXPECT_EQ(simulator->modemState().my, 0xB2C3);
+  EXPECT_EQ(CountOf(Slurp(ini), "DeviceParams=COM5,115200,0,81"), 2u) << Slurp(ini);
+}
+
+TEST_F(SetupOverPty, AValidNumberAfterARefusedEntryIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartModemWithoutAddress(0x0013A20040A1B2C3ULL));
+  panel.TypeAndEnter("4321abc");
+  panel.TypeAndOk("12345");
+
+  ASSERT_EQ(RunSetup(s, 0, nullptr), kExitWritten);
+
+  EXPECT_EQ(panel.popups.size(), 1u);
+  EXPECT_EQ(Slurp(ini), IniWith("COM5,115200,12345,81,16"));
+}
+
 }  // namespace
 }  // namespace qv::setup
